Three rules in the callback-delay code are each spelled out twice. The dotted text for a port's topology address is formatted once for the value name and again inside the legacy name. The registry object attributes are set up the same way for opening a key and for creating one. The limiting of a latency to the ULONG range is repeated for input and output. If one copy changes without the other, migration could miss a stored value, or the two latencies could follow different rules. Each rule should be stated once, with the same registry names, stored values, statuses and reported latencies as today.

The duplication that matters most is the port text. GetValueName formats the topology address as nine dotted numbers, and BuildLegacyName formats the same address again behind the hardware id. The two format strings differ only in the leading %ws and its dot. The legacy name exists to find a value that is already stored, so it has to match that stored name character for character. With two long argument lists, a swapped or forgotten port number in one of them compiles without complaint and simply makes the lookup miss.

The second pair is the key setup. OpenKey and WriteCallbackDelay both initialise a UNICODE_STRING from a path and then fill an OBJECT_ATTRIBUTES with OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE and two null pointers. The only real difference is the routine that follows, ZwOpenKey in one and ZwCreateKey in the other. The third pair is at the end of GetLatencies, where the same nested conditional limits input and output to the range from 0 to kMaxLatency.

For the port text, BuildLegacyName can take what GetValueName returns and print it with %ws.%ws. I prefer this to a separate formatting helper that both functions call, because the value name is already kept in m_ValueName and already is the text that the legacy name needs. A helper would still leave two call sites, each with its own destination and size, and a reader would have to work out that the results agree.

The risk in that choice is the fixed name CallbackDelay, which GetValueName uses when the topology cannot be read. It must not end up inside a legacy name. BuildLegacyName gives up before this point unless ReadTopology has succeeded, and the answer is remembered, so GetValueName sees the same successful answer and returns the numbers. That dependency is no longer obvious from the call itself, so I state it in a comment there, and a comment in GetValueName says that the legacy name reuses its text.

Take bus 0, device 20, function 0 and root port 3 with no further hubs, and the hardware id USB\VID_1234&PID_5678. At present the value name is 0.20.0.3.0.0.0.0.0, and the legacy name is built from ten separate arguments as USB\VID_1234&PID_5678.0.20.0.3.0.0.0.0.0. With the new call, the hardware id and the finished value name are joined by one dot, which gives the same legacy name. The casts and the order of the numbers then live only in GetValueName.

Length is not a concern. The three PCI numbers take at most 11 characters each when printed as int, and the six USHORT port numbers at most 5 each, so with eight dots the port text stays within 71 characters. The 21 characters of the hardware id and the joining dot bring the legacy name to 93 at most, below the 128 of kLegacyNameChars. The status check after the call stays, so a name that did fail to format is still cleared.

For the key setup, a function that returns a filled OBJECT_ATTRIBUTES would be wrong. InitializeObjectAttributes stores the address of the UNICODE_STRING, so a string local to such a function would be gone by the time ZwOpenKey or ZwCreateKey reads it. A small class, KeyAttributes, holds the name and the attributes together, which ties their lifetimes. I delete its copy operations, because a copy would still point at the name inside the first object. The path text itself is not copied, but in OpenKey it is the caller's argument and in WriteCallbackDelay it comes from GetKeyPath, which keeps it in a member.

I considered giving OpenKey a flag that selects creation, so that WriteCallbackDelay could use it too. That would put the create options into a function that mostly opens existing keys, and it would make it easier for a read to create a key by mistake. Sharing only the attributes keeps the two operations distinct. WriteCallbackDelay still asks for KEY_SET_VALUE and REG_OPTION_NON_VOLATILE, and it still returns the status of a failed creation.

The latency limit becomes ClampLatency, a function from LONGLONG to ULONG with the same comparisons. An output sum of 0 + 12 - 41 is -29, and both the present expression and the function report 0. A sum of 371 comes back as 371, and 0x100000000 comes back as 0xFFFFFFFF either way. The sums stay signed and 64 bits wide, so the negative case still reaches the check before any narrowing.

No caller should notice a difference, and the declarations stay as they are. The tests should pin the migration with a readable topology: a legacy value under the exact name above has to be found and then held by the device's own value. They should also confirm that no legacy name is used without the topology, that a write which cannot create its key still returns a failure, and that a latency sum below zero is reported as 0.

@@ -21,14 +21,39 @@
 constexpr SIZE_T kHardwareIdChars = 21;
 constexpr LONGLONG kMaxLatency = 0xFFFFFFFF;
 
+// Limits a latency sum to what a ULONG can report.
+ULONG ClampLatency(LONGLONG frames)
+{
+    return static_cast<ULONG>(frames < 0 ? 0 : (frames > kMaxLatency ? kMaxLatency : frames));
+}
+
+// The object attributes of a registry key, together with the name they point to. A copy would
+// still point to the first object's name, so copying is ruled out. The path itself is not copied
+// and has to outlive the object.
+class KeyAttributes
+{
+public:
+    explicit KeyAttributes(PCWSTR path)
+    {
+        RtlInitUnicodeString(&m_Name, path);
+        InitializeObjectAttributes(&m_Attributes, &m_Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                                   nullptr);
+    }
+
+    KeyAttributes(const KeyAttributes&) = delete;
+    KeyAttributes& operator=(const KeyAttributes&) = delete;
+
+    POBJECT_ATTRIBUTES Get() { return &m_Attributes; }
+
+private:
+    UNICODE_STRING m_Name;
+    OBJECT_ATTRIBUTES m_Attributes;
+};
+
 NTSTATUS OpenKey(PCWSTR path, ACCESS_MASK access, PHANDLE key)
 {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    return ZwOpenKey(key, access, &attributes);
+    KeyAttributes attributes(path);
+    return ZwOpenKey(key, access, attributes.Get());
 }
 
 // STATUS_SUCCESS when the value exists, even if its length changed between the two queries; *value
@@ -109,7 +134,8 @@
         if (ReadTopology(&address))
         {
             // Bus 0, device 20, function 0 and root port 3 without further hubs give
-            // 0.20.0.3.0.0.0.0.0, so each port keeps its own value.
+            // 0.20.0.3.0.0.0.0.0, so each port keeps its own value. BuildLegacyName puts the same
+            // text after the hardware id, so a change here would also change the legacy name.
             RtlStringCchPrintfW(m_ValueName, kNameChars, u"%d.%d.%d.%d.%d.%d.%d.%d.%d",
                                 static_cast<int>(address.PciBusNumber),
                                 static_cast<int>(address.PciDeviceNumber),
@@ -155,12 +181,10 @@
     WCHAR hardwareId[kHardwareIdChars + 1];
     // Truncation is intended: the first 21 characters hold the vendor and product part.
     RtlStringCchCopyW(hardwareId, kHardwareIdChars + 1, m_Identity.HardwareId);
+    // ReadTopology has succeeded above and its answer is remembered, so the value name is the
+    // port's address here and not the fixed name.
     const NTSTATUS status =
-        RtlStringCchPrintfW(m_LegacyName, kLegacyNameChars, u"%ws.%d.%d.%d.%d.%d.%d.%d.%d.%d", hardwareId,
-                            static_cast<int>(address.PciBusNumber), static_cast<int>(address.PciDeviceNumber),
-                            static_cast<int>(address.PciFunctionNumber), address.RootHubPortNumber,
-                            address.HubPortNumber[0], address.HubPortNumber[1], address.HubPortNumber[2],
-                            address.HubPortNumber[3], address.HubPortNumber[4]);
+        RtlStringCchPrintfW(m_LegacyName, kLegacyNameChars, u"%ws.%ws", hardwareId, GetValueName());
     if (!NT_SUCCESS(status))
     {
         // A truncated name would pass the test at the top as already built, so it is cleared.
@@ -217,14 +241,10 @@
 
 NTSTATUS CallbackDelay::WriteCallbackDelay(ULONG value)
 {
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, GetKeyPath());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
+    KeyAttributes attributes(GetKeyPath());
     HANDLE key = nullptr;
     NTSTATUS status =
-        ZwCreateKey(&key, KEY_SET_VALUE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+        ZwCreateKey(&key, KEY_SET_VALUE, attributes.Get(), 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
     if (!NT_SUCCESS(status))
     {
         return status;
@@ -277,6 +297,6 @@
     // Signed 64-bit sums let a negative table entry go below 0 without wrapping: 0 + 12 - 41 is
     // -29 and is reported as 0.
     const LONGLONG output = static_cast<LONGLONG>(bufferFrames) + s + outputExtra;
-    *inputLatency = static_cast<ULONG>(input < 0 ? 0 : (input > kMaxLatency ? kMaxLatency : input));
-    *outputLatency = static_cast<ULONG>(output < 0 ? 0 : (output > kMaxLatency ? kMaxLatency : output));
-}
+    *inputLatency = ClampLatency(input);
+    *outputLatency = ClampLatency(output);
+}
